The change-password dialog tests do work that none of their checks use. Scenarios judged by their notes still record a full call trace and send it back from the child. One note of the controls asks for the active window again for each control it reads. Some checks search the same trace twice, or copy matching lines only to count them. Please cut this overhead so that the tests spend their time on the dialog. Each test must still check as much as it does today, with the same expected notes, texts and counts.

Every scenario runs the program in a forked child, and its trace and notes come back to the test through a pipe. The clock is virtual, so the waits in a script cost almost nothing. What remains is the work per call and per line: recording calls, sending them, and searching them afterwards. That is where these tests can save something without changing what they prove.

The largest item is probably the trace itself. scriptWithNotes prepares scenarios whose purpose is to note the controls after each script line, yet it leaves Scenario::trace at its default of true. The child therefore records its calls and sends them over, although the scenario is judged by its notes. Setting scenario.trace to false in scriptWithNotes puts the decision in the one function that knows what kind of scenario it builds, so its callers need not repeat it.

This relies on two things. Outcome keeps notes and trace as separate members, and note is described as sending a line to the test, so notes should arrive with the trace switched off. A run of the note tests has to confirm that. The other condition is that no caller of scriptWithNotes asks the outcome for calls. A future test that does would find an empty trace, so a comment beside the setting says that such a test must switch the trace on again after the call.

The second item is in noteControls. It already holds the active window in dialog, but enabled ignores that and calls GetActiveWindow itself for every id. One note reads seven controls, so it asks for the active window eight times. If enabled takes the dialog as a parameter, one note asks once. For a scenario with five notes that is 40 calls now and 5 afterwards. In scenarios that keep their trace, those extra calls are probably recorded too.

The answer cannot differ between the two forms. The step runs to its end in one go, and reading a control's enabled state or the default button's id does not activate another window. The comment about the dialog having to be in front remains valid, but it belongs where the window is now looked up, so it moves from enabled into noteControls. The text of the note stays exactly as it is, for instance "old 00, new 11, retype 11, ok 0, default 2, focus 105".

The third item is on the parent's side. messageBoxes wants only a number, but outcome.calls("MessageBox") first builds a vector with a copy of each matching line. Walking outcome.trace directly gives the same number without the copies. The condition then has to include what calls did, namely that the line starts with "MessageBox(". I keep the opening parenthesis in that prefix, because trace_lines.h defines a call's line that way and a longer function name must not count.

Take a trace with six MessageBox lines that say help cannot start, among many other lines. Today messageBoxes copies those six strings and returns 6. With the direct walk it copies none and still returns 6: a WinHelp line fails the prefix test and is never searched for the text. The count of openings of dialog 2000 works the same way. Its prefix "DialogBox(0x0A11, #2000" already includes the function's name, so filtering by "DialogBox" beforehand adds nothing, and the loop can go over the trace as it is.

Two tests fetch the same calls twice. The F1 test asks for the WinHelp lines once for their number and once for the loop over them, so one named list serves both. The test of differing new passwords counts the boxes that carry the mismatch text and then counts all boxes. There I fetch the list once, expect its size to be 1, and expect the text in each box. With exactly one box carrying the text, both forms pass. With no box, or with two, the size check fails. With one box carrying another text, the text check fails, and it now prints the line that was found.

I considered merging several cases into one child, which would save whole forks. But each scenario gets the fresh globals of a new process, and the dialog's header declares global state such as storedPassword and helpOpened. Sharing a process could let one case influence the next, which is a poor trade in tests. A cache inside Outcome would also avoid repeated searches, but it belongs to the shared support code and is more machinery than a local variable.

No new test is needed, because the behaviour of the dialog is not touched. The existing expectations are the safeguard: the note tests must still receive every note with the trace off, the F1 test must still see six requests and six boxes, and the reopening test must still count two openings. I claim no particular speed-up. The gain is fewer recorded calls, fewer copies and fewer passes over the trace.

@@ -36,21 +36,22 @@
     return scenario;
 }
 
-std::string enabled(INT id) {
-    // Asks the active window, so the change-password dialog must be in front when the step runs;
-    // with a box up the ids would be looked for in the box.
-    return std::to_string(IsWindowEnabled(GetDlgItem(GetActiveWindow(), id)));
+std::string enabled(HWND dialog, INT id) {
+    return std::to_string(IsWindowEnabled(GetDlgItem(dialog, id)));
 }
 
 // Edit and label of each field, OK, the default button and the focus.
 void noteControls() {
+    // Asks the active window, so the change-password dialog must be in front when the step runs;
+    // with a box up the ids would be looked for in the box. Asked once for the whole note.
     HWND dialog = GetActiveWindow();
     // In each pair of digits the first is the edit and the second its label, so "old 00" means
     // both are disabled. DM_GETDEFID puts the button's id in the low word and a marker in the high
     // word, hence LOWORD: 1 is OK and 2 is Cancel.
-    note("old " + enabled(ID_OLD_EDIT) + enabled(ID_OLD_LABEL) + ", new " + enabled(ID_NEW_EDIT) +
-         enabled(ID_NEW_LABEL) + ", retype " + enabled(ID_RETYPE_EDIT) + enabled(ID_RETYPE_LABEL) + ", ok " +
-         enabled(IDOK) + ", default " + std::to_string(LOWORD(SendMessage(dialog, DM_GETDEFID, 0, 0))) + ", focus " +
+    note("old " + enabled(dialog, ID_OLD_EDIT) + enabled(dialog, ID_OLD_LABEL) + ", new " +
+         enabled(dialog, ID_NEW_EDIT) + enabled(dialog, ID_NEW_LABEL) + ", retype " +
+         enabled(dialog, ID_RETYPE_EDIT) + enabled(dialog, ID_RETYPE_LABEL) + ", ok " + enabled(dialog, IDOK) +
+         ", default " + std::to_string(LOWORD(SendMessage(dialog, DM_GETDEFID, 0, 0))) + ", focus " +
          std::to_string(GetWindowWord(GetFocus(), GWW_ID)));
 }
 
@@ -71,6 +72,10 @@
     // This replaces the scenario's script, so whatever closes the dialogs has to be appended after
     // the call.
     scenario.script = openChangePassword;
+    // Such a scenario is judged by its notes alone, so the child need not record its calls and
+    // send them back. A test that also asks the outcome for calls has to turn the trace on again
+    // after the call.
+    scenario.trace = false;
     uint64_t at = 200;
     // The first note shows the dialog as it opens: it is opened at 200 ms and noted at 250. The
     // first line then runs at 300 and is noted at 350, the second at 400 and 450. So n lines give
@@ -87,7 +92,11 @@
     size_t shown = 0;
     // The comparison adds 1 for a line that contains the text, so a caller can give a part of the
     // message or the whole call with its result.
-    for (const std::string& line : outcome.calls("MessageBox")) shown += line.find(text) != std::string::npos;
+    // Only a number is wanted, so this walks the trace itself and copies no line; the prefix is
+    // what makes a line a call of MessageBox.
+    for (const std::string& line : outcome.trace) {
+        shown += line.rfind("MessageBox(", 0) == 0 && line.find(text) != std::string::npos;
+    }
     return shown;
 }
 
@@ -209,8 +218,13 @@
         scenario.steps.emplace_back(460, noteControls);
         scenario.script += "key Escape\nwait 100\nkey Escape\n";
         Outcome outcome = runScenario(scenario);
-        EXPECT_EQ(messageBoxes(outcome, "The values for New Password and Retype New Password do not match."), 1u);
-        EXPECT_EQ(outcome.calls("MessageBox").size(), 1u);
+        // One box in all, and it is the one about the mismatch.
+        const std::vector<std::string> boxes = outcome.calls("MessageBox");
+        EXPECT_EQ(boxes.size(), 1u);
+        for (const std::string& box : boxes) {
+            EXPECT_NE(box.find("The values for New Password and Retype New Password do not match."), std::string::npos)
+                << box;
+        }
         EXPECT_EQ(outcome.notes, (std::vector<std::string>{c.lengths, c.controls}));
         // The mismatch left the dialog open; the 0 comes from the Escape that follows.
         EXPECT_TRUE(outcome.hasCall("DialogBox(0x0A11, #2000, 0x0100, proc) -> 0"));
@@ -267,7 +281,7 @@
     size_t opened = 0;
     // rfind from position 0 tests for a prefix. It picks the openings of dialog 2000 and leaves
     // out the configure dialog's line.
-    for (const std::string& line : outcome.calls("DialogBox")) opened += line.rfind("DialogBox(0x0A11, #2000", 0) == 0;
+    for (const std::string& line : outcome.trace) opened += line.rfind("DialogBox(0x0A11, #2000", 0) == 0;
     EXPECT_EQ(opened, 2u);
 }
 
@@ -286,8 +300,9 @@
     }
     scenario.script += "key Escape\nwait 100\nkey Escape\n";
     Outcome outcome = runScenario(scenario);
-    EXPECT_EQ(outcome.calls("WinHelp").size(), 6u);
-    for (const std::string& line : outcome.calls("WinHelp")) {
+    const std::vector<std::string> requests = outcome.calls("WinHelp");
+    EXPECT_EQ(requests.size(), 6u);
+    for (const std::string& line : requests) {
         // The same context number is expected whichever control has the focus: help is requested
         // for the dialog, not for the control.
         EXPECT_EQ(line, "WinHelp(0x0108, \"control.hlp\", 0x0001, 9000) -> 0");
